The round-trip and bad-container tables check only the decoding calls that write to memory. Zf7zDecompressToFile has its own contract, with its own failure code and its own cleanup, yet it is not run against either table. Check it with each row: a good container must replace an existing target with exactly the packed bytes, and a bad one must return -4 and leave no file.

The parameterized tests in these places work on buffers. DecodesWhatWasPacked calls Zf7zDecompress and compares a string, the test after it is named for LzmaDecodeBuf, and RejectedWithEmptyOutput again calls Zf7zDecompress and checks that `out` is empty. Zf7zDecompressToFile decodes into the file as it goes, so it probably has its own loop and its own handling of the end of the stream. A mistake there could pass all of these checks. Separate tests of the file call may exist, but they would cover only the containers they build themselves, not the combinations of data and `endMarker` that the parameters supply.

I add one TEST_P to each existing fixture instead of writing a new table. The rows already describe what is a valid container and what is not, and a row added later is then checked through both outputs. A separate list for the file call would repeat those containers and could drift from them. I also leave the in-memory tests as they are, because a separate test name shows at once which output failed.

For valid containers, the target starts with the text "stale", as `out` does in the in-memory test. This matters most for empty data. In memory, Zf7zDecompress returns 0 and the string becomes empty. The new test also expects 0 from Zf7zDecompressToFile, and it expects the target to exist with no content. The existence check is needed because reading a missing file would also give an empty string, and a deleted target would then look like a correct empty one. For the data "x", the expected result is 1 and the file must hold just that byte, with nothing left of "stale".

For bad containers, the expected value cannot be `GetParam().result`. Zf7zDecompress returns -1 for a wrong magic and -2 for a stream that does not decode to exactly the stated size, while Zf7zDecompressToFile reports -4 for any container that does not decode. So "ZF7", which is shorter than the magic, gives -1 in memory and must give -4 here. A stream whose size field is one too large gives -2 in memory and must also give -4. The second case is the more interesting one, because decoded bytes may already be in the file when the failure is found, and the documented behaviour is to remove such a target.

In the bad-container test the target does not exist beforehand. The contract does not say clearly what happens to an older file when the container is refused before anything is opened, so I do not pin that down. Each test uses its own ScopedTempDir and asserts `ok()` first, so that a missing temporary folder is not mistaken for a decoder failure. The file is read back in binary mode, so the comparison covers the exact bytes.

@@ -45,6 +45,23 @@
   std::string out = "stale";
   EXPECT_EQ(Zf7zDecompress(container, out), static_cast<int>(GetParam().data.size()));
   EXPECT_TRUE(out == GetParam().data) << "decoded bytes differ";
+}
+
+// The same rows decoded into a file. The target starts as "stale" to show it is replaced, and empty
+// data must still leave a file, an empty one.
+TEST_P(Zf7zRoundTrip, ToFileWritesWhatWasPacked) {
+  ScopedTempDir folder{"upd"};
+  ASSERT_TRUE(folder.ok());
+  const std::filesystem::path target = folder.path() / "out.bin";
+  std::ofstream(target) << "stale";
+  std::string container;
+  ASSERT_TRUE(MakeZf7z(GetParam().data, GetParam().endMarker, &container));
+  EXPECT_EQ(Zf7zDecompressToFile(container, target.wstring()), static_cast<int>(GetParam().data.size()));
+  // Reading a missing file would look like reading an empty one.
+  ASSERT_TRUE(std::filesystem::exists(target));
+  std::stringstream read;
+  read << std::ifstream(target, std::ios::binary).rdbuf();
+  EXPECT_TRUE(read.str() == GetParam().data) << "bytes in the file differ";
 }
 
 TEST_P(Zf7zRoundTrip, LzmaDecodeBufIntoExactBuffer) {
@@ -122,6 +139,16 @@
   EXPECT_TRUE(out.empty());
 }
 
+// Decoding into a file does not tell -1 and -2 apart: each row gives -4. No file may stay, even when
+// the failure shows only after some bytes were decoded.
+TEST_P(Zf7zBadInput, ToFileRejectedWithNoFileLeft) {
+  ScopedTempDir folder{"upd"};
+  ASSERT_TRUE(folder.ok());
+  const std::filesystem::path target = folder.path() / "out.bin";
+  EXPECT_EQ(Zf7zDecompressToFile(GetParam().container, target.wstring()), -4);
+  EXPECT_FALSE(std::filesystem::exists(target)) << "a file was left for a bad container";
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, Zf7zBadInput, ::testing::ValuesIn(BadCases()), RowName());
 
 TEST(Zf7zReservedWord, MayHoldAnything) {
